The failure text of the popup answer tests often does not say which case failed. When an UnlockQuest row fails, being short of cash and having a full gold purse print the same trace, and so do the edit-mode and visiting rows of one friend slot. An empty command or one with a trailing space is hard to recognise. The timed unlock cases give a bare number or the time aimed for. The text should name the situation, show the command's exact bounds and say how far the moment is from the end. No two answer-table rows may read alike.

The answer table runs many rows through one loop, so the trace is what tells a reader which row broke. At present it is the command followed by an arrow and the expected request. That is enough when a command has one row, or when its rows expect different requests. It fails when two rows share a command and both expect that nothing is sent.

UnlockQuest shows this best. One row sets `own_->cash` to 49 and expects a cash offer, and another sets `own_->gold` to `kMaxGold` and expects the question about the gold. Both have an empty request, so both traces read `UnlockQuest -> ` with nothing after the arrow. The two Slot_FriendList_20002 rows that expect no request, one in edit mode and one while visiting, collide in the same way.

The comparison values in the failure help a little, because the expected popup text differs between the two quest rows. They do not help when the failed check is the one on `Sent()` or on `Answer`, since both rows expect the same there. The reader then has to guess from the table, and of the two quest rows only the full-purse one gives its reason in a comment inside its lambda.

I therefore give `AnswerCase` a last member, `when`, with an empty default, and put a short phrase in it where a row needs to be set apart. The short-of-cash row says "one cash short", and the full-purse row says "gold at its maximum, no room for 1 more". Rows that leave it out still compile as they stand, because the aggregate already ends in members with defaults.

A different way would be to print the expected top scene and the expected inputs in the trace as well. That would separate these rows without any new member, but it would print long popup texts and still leave the reader to work out what was arranged. Another way would be one TEST_F per situation. That would give good names, but it would break up a table whose value is that the answers stand side by side.

Putting the phrase first in every row would be more uniform, but it would touch each row, including those whose command already says everything. With the member last, a row that checks no inputs has to write `nullptr, ""` before its phrase. This affects the row with both conditions met, the confirmed UnlockQuestEx row and the visiting row. It is a small cost, and both values mean the same as the defaults.

The empty request deserves its own wording. An arrow with nothing behind it looks like cut-off output, so the text says "no request" there. For the row with 49 cash, the present trace `UnlockQuest -> ` becomes `"UnlockQuest", one cash short -> no request`. For the full purse it becomes `"UnlockQuest", gold at its maximum, no room for 1 more -> no request`.

Phrases alone would not stop the next row from colliding again. The loop therefore keeps the texts it has used in a `std::set` and expects each insertion to be new. This needs the `<set>` header, which I include directly. The check looks only at the table and not at the program, so it fails exactly when somebody adds a row that cannot be told from an earlier one.

The matching test for whole words and separators has a related weakness. It traces the bare command, so `GotoCashShop ` with its trailing space looks like the valid command, and the empty command gives an empty trace. Quotes make both visible. Each case there also gets a reason, such as "a trailing space" or "one letter too many", which replaces part of the comment above the list.

Both loops build their text in the same form, so one helper in the fixture, `CaseText`, serves them. It takes the command, the phrase and the request, quotes the first, leaves out an empty phrase and words an empty request. I keep it next to the fixture's other static helpers, where the tests already find what they print and compare.

The timed cases need a different text. The laboratory trace prints `c.atMs`, which is the time aimed for, while the answer is given at `now`, and the clock may have stopped a little past that time. The harvest and research checks print `now - end` with no unit. If `now` is 8 ms before the end, a failure there shows only `-8`, and the reader has to find out what is counted and from where.

A second helper, `FromEnd`, turns such a difference into words. For -8 it gives "8 ms before the end", for 8 it gives "8 ms after the end", and for 0 it gives "at the end". The laboratory trace computes the difference from `labCooldownEndSec`, which is in seconds, so I multiply it by `1000LL` to keep the arithmetic in 64 bits. With 16 ms left, the trace for the first command reads `UnlockTransfer;13, 16 ms before the end`.

None of the existing expectations change. Every command, request, top scene and expected input keeps its value, and the arrangements do the same work. The quest row with both conditions met now sets its progress in a one-line lambda. In the quest rows I move the comments above the rows and shorten them where the phrase now carries the fact, so that it is not said twice.

What has to be pinned down is the distinctness of the texts, and the new expectation in the loop does that. The wording itself needs no check of its own, because it appears only when something else has failed. The commands that occur several times in the quest, review and friend slot rows differ either in the phrase or in the request, so the new expectation should hold for the table as it stands.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -199,6 +200,20 @@
         return GetText(message) + " | " + GetText(button) + " -> MainField:" + command;
     }
 
+    // The failure text of a table row: the command in quotes, so that an empty one or a trailing
+    // space can be seen, then what sets the row apart (left out when empty) and the request expected.
+    static std::string CaseText(const std::string& command, const std::string& when,
+                                const std::string& request) {
+        return "\"" + command + "\"" + (when.empty() ? "" : ", " + when) + " -> " +
+               (request.empty() ? "no request" : request);
+    }
+
+    // The failure text of a timed case's moment, from its distance to the end (negative: before it).
+    static std::string FromEnd(int64_t ms) {
+        if (ms == 0) return "at the end";
+        return std::to_string(ms < 0 ? -ms : ms) + " ms " + (ms < 0 ? "before" : "after") + " the end";
+    }
+
     static std::string ShopInputs() {
         return SceneShopCatalog::Get().pathWord + " tab " + std::to_string(SceneShopCatalog::Get().startTab);
     }
@@ -213,8 +228,9 @@
     std::map<int32_t, RanchOnTileObjectInstance*> placed_;
 };
 
-// One row of the answer table. The last two members have defaults, so a row that has nothing
-// further to check stops after the top scene.
+// One row of the answer table. The last three members have defaults, so a row that has nothing
+// further to check stops after the top scene. Rows that share a command and a request must differ
+// in `when`, or their failures could not be told apart.
 struct AnswerCase {
     const char* command;
     std::function<void()> arrange;                  // null: the fixture as it stands
@@ -222,6 +238,7 @@
     const char* top;                                // the scene on top afterwards
     std::function<std::string()> inputs = nullptr;  // null: nothing more to look at
     std::string expectedInputs = {};
+    const char* when = "";  // for the failure text: the situation that sets the row apart
 };
 
 // Covers the answers one by one, each on a fresh fixture: what is queued, which scene ends on top
@@ -278,35 +295,33 @@
          "20002"},
         {"UnlockQuest", nullptr, R"(quest/unlock {"n":501,"t":1,"a":50})", "Loading"},
         {"UnlockQuest", [this] { own_->cash = 49; }, "", "Popup", Asked,
-         Offer("SceneMainField.0100", "SceneMainField.0101", "GotoCashShop")},
+         Offer("SceneMainField.0100", "SceneMainField.0101", "GotoCashShop"), "one cash short"},
+        // The request still goes out when no part of the price is left, with an amount of 0.
+        {"UnlockQuest", [this] { State().questProgress[kQuest] = {3, 5}; },
+         R"(quest/unlock {"n":501,"t":1,"a":0})", "Loading", nullptr, "",
+         "both conditions met, nothing left to pay"},
+        // Nothing is sent here: the popup asks first, and its button carries UnlockQuestEx.
         {"UnlockQuest",
          [this] {
-             // Progress of 3 and 5 meets both conditions, so no part of the price is left. The
-             // request still goes out, with an amount of 0.
-             State().questProgress[kQuest] = {3, 5};
-         },
-         R"(quest/unlock {"n":501,"t":1,"a":0})", "Loading"},
-        {"UnlockQuest",
-         [this] {
-             // With the gold already at its maximum, even 1 gold of reward would not fit. Nothing
-             // is sent; the popup asks first, and its button carries UnlockQuestEx.
              Store().quests[kQuest].reward_gold = 1;
              own_->gold = kMaxGold;
          },
          "", "Popup", Asked,
          FormatText(GetText("SceneMainField.0102"), "金币", "金币") + " | " + GetText("SceneMainField.0103") +
-             " -> MainField:UnlockQuestEx"},
+             " -> MainField:UnlockQuestEx",
+         "gold at its maximum, no room for 1 more"},
+        // The same full purse, but the player has now confirmed: UnlockQuestEx passes over the
+        // question about the gold and sends the usual price of 50. It still checks the cash, as the
+        // next row shows.
         {"UnlockQuestEx",
          [this] {
-             // The same full purse as in the row before, but the player has now confirmed:
-             // UnlockQuestEx passes over the question about the gold and sends the usual price of
-             // 50. It still checks the cash, as the next row shows.
              Store().quests[kQuest].reward_gold = 1;
              own_->gold = kMaxGold;
          },
-         R"(quest/unlock {"n":501,"t":1,"a":50})", "Loading"},
+         R"(quest/unlock {"n":501,"t":1,"a":50})", "Loading", nullptr, "",
+         "gold at its maximum, already confirmed"},
         {"UnlockQuestEx", [this] { own_->cash = 0; }, "", "Popup", Asked,
-         Offer("SceneMainField.0104", "SceneMainField.0105", "GotoCashShop")},
+         Offer("SceneMainField.0104", "SceneMainField.0105", "GotoCashShop"), "no cash"},
         {"GetQuestReward", [] { SetUserSettingIndexed("quest", kQuest, "c"); }, "", "NPCTalk",
          [] {
              // The stored quest setting is read back together with the talk's inputs. The case
@@ -337,15 +352,16 @@
          [] { return GetUserSetting("review_delay") + " " + GetUserSetting("review_delay_time"); },
          "1 " + nowSec},
         {"DelayReview", [] { SetUserSetting("review_delay", "2"); }, "", "MainField",
-         [] { return GetUserSetting("review_delay"); }, "3"},
+         [] { return GetUserSetting("review_delay"); }, "3", "review_delay already at 2"},
         {"AddButton_ArbeitMenuExtended;20002", nullptr, R"(friend/add {"a":20002})", "Loading"},
         {"Slot_FriendList_20002", nullptr, R"(friend/visit {"a":20002})", "Loading",
          [] { return std::to_string(SceneManager::Get().GetSceneLoading()->visit); }, "1"},
         {"Slot_FriendList_20002", [this] { Field().FriendList().SetFriendListEditMode(true); }, "", "Popup",
          Asked,
-         FormatText(GetText("SceneMainField.0106"), "米娅") + " | 确定 -> MainField:RemoveFriend;20002"},
+         FormatText(GetText("SceneMainField.0106"), "米娅") + " | 确定 -> MainField:RemoveFriend;20002",
+         "friend list in edit mode"},
         {"Slot_FriendList_20003", [this] { Field().FriendList().SetFriendListEditMode(true); }, "",
-         "MainField", Asked, ""},
+         "MainField", Asked, "", "friend list in edit mode, the NPC's town"},
         {"Slot_FriendList_20002",
          [this] {
              // Already visiting a town, a tap on a friend's slot sends no second visit and leaves
@@ -353,11 +369,15 @@
              State().visitedAccountNo = kFriend;
              State().visiting = true;
          },
-         "", "MainField"},
+         "", "MainField", nullptr, "", "already visiting a town"},
         {"ConfirmExpandInven", nullptr, "dragon/add_dragoninven ", "Loading"},
     };
+    std::set<std::string> texts;
     for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(c.command + (" -> " + c.request));
+        const std::string text = CaseText(c.command, c.when, c.request);
+        SCOPED_TRACE(text);
+        // A row that reads like an earlier one needs a `when` of its own.
+        EXPECT_TRUE(texts.insert(text).second) << "an earlier row has the same failure text";
         // GoogleTest has already run SetUp once and will run TearDown once more after the body, so
         // tearing down first and setting up second keeps the calls in pairs and gives each row a
         // clean fixture.
@@ -390,22 +410,21 @@
         const char* command;
         bool known;
         std::string request;
+        const char* why;  // for the failure text: the rule the case stands for
     };
-    // The separator may be a colon as well as a semicolon, and a number that cannot be read
-    // becomes 0: for the land this finds no row and sends nothing, for the friend it is sent as it
-    // is. A command without an argument must match to its end, so one extra letter or a trailing
-    // space makes it unknown.
+    // A number that cannot be read becomes 0: for the land this finds no row and sends nothing, for
+    // the friend it is sent as it is. A command without an argument must match to its end.
     const Case cases[] = {
-        {"TileUnlock:101", true, R"(tile_group/unlock {"i":101,"ct":0,"ca":500})"},
-        {"TileUnlock;", true, ""},  // land 0 has no row
-        {"RemoveFriend;abc", true, R"(friend/remove {"a":0})"},
-        {"UnlockTransferMuseumInfoX", false, ""},
-        {"GotoCashShop ", false, ""},
-        {"Unknown", false, ""},
-        {"", false, ""},
+        {"TileUnlock:101", true, R"(tile_group/unlock {"i":101,"ct":0,"ca":500})", "a colon as separator"},
+        {"TileUnlock;", true, "", "no number reads as 0, and land 0 has no row"},
+        {"RemoveFriend;abc", true, R"(friend/remove {"a":0})", "letters read as 0"},
+        {"UnlockTransferMuseumInfoX", false, "", "one letter too many"},
+        {"GotoCashShop ", false, "", "a trailing space"},
+        {"Unknown", false, "", "no such command"},
+        {"", false, "", "an empty command"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(CaseText(c.command, c.why, c.request));
         // Only the queue is emptied between these cases. Without it Sent would return the packet
         // of an earlier case wherever nothing is expected.
         NetworkUnit::Get().Clear();
@@ -457,7 +476,8 @@
             Field().OnUpdate();
         }
         for (const char* command : {"UnlockTransfer;13", "UnlockTransferMuseumInfo"}) {
-            SCOPED_TRACE(std::string(command) + " at " + std::to_string(c.atMs) + " ms");
+            // The moment really reached, which may lie a little past the one wanted.
+            SCOPED_TRACE(std::string(command) + ", " + FromEnd(now - lab_->labCooldownEndSec * 1000LL));
             NetworkUnit::Get().Clear();
             EXPECT_TRUE(Field().PopupAnswers().Answer(command));
             EXPECT_EQ(Sent(), c.sends ? R"(spread/unlock {"f":13,"c":1})" : "");
@@ -486,10 +506,10 @@
         const bool due = now >= end;
         NetworkUnit::Get().Clear();
         Field().PopupAnswers().Answer("UnlockHarvest;12");
-        EXPECT_EQ(Sent(), due ? "" : R"(field/harvest_unlock {"n":12,"c":1})") << now - end;
+        EXPECT_EQ(Sent(), due ? "" : R"(field/harvest_unlock {"n":12,"c":1})") << FromEnd(now - end);
         NetworkUnit::Get().Clear();
         Field().PopupAnswers().Answer("UnlockResearch");
-        EXPECT_EQ(Sent(), due ? "" : R"(research/unlock {"dn":7,"c":1})") << now - end;
+        EXPECT_EQ(Sent(), due ? "" : R"(research/unlock {"dn":7,"c":1})") << FromEnd(now - end);
     }
 }
 
